The filter window tests let wrong behaviour through. The per-row test starts with the masks at zero, so a toggle that overwrites the mask or can only set a bit passes, and so does a cancel that clears the mask instead of restoring it. A change to another window's mask also goes unseen. The apply and view-switch checks have similar gaps, and one of them reads the first result without knowing that there is one. The tests should fail on these mistakes, because a player's saved filter choices depend on this behaviour. The window itself should not change.

The per-row test is meant to prove that each row flips its own bit, and that cancel restores the mask the window opened with. It sets the four masks it looks at to zero, toggles one row, compares the mask of the open window with a single bit, cancels, and compares that mask with zero. Zero is the one starting value that hides most of the mistakes this test exists to catch.

Take row 3 of the game window, whose bit is 0x4. From zero, a correct flip gives 0x4. An assignment of the bit also gives 0x4, and so does an OR that can never clear it. The present comparison accepts all three. Cancel has the same weakness: a version that writes 0 passes the comparison with 0u just as well as one that restores a remembered value.

The cure is a starting value that has something to lose. Bit 0x80 does not occur in any row of the table: the chat rows use 0x1 to 0x40, 0x100 and 0x200, the game rows use 0x1 to 0x20 and 0x100, and the friendly and label rows stay at or below 0x20. With 0x80 as the start, the expected value after one toggle is the start XOR the row's bit, and a row without an entry still expects no change.

With that start, row 3 of the game window expects 0x84 after the first toggle. An assigning toggle leaves 0x4 and fails. An OR also reaches 0x84, so the start value does not expose it on its own. A second toggle has to follow, and it must give 0x80 again. The OR stays at 0x84 there and fails. After a third toggle the mask is 0x84 once more, so cancel has a real change to undo and must return to 0x80.

I could start with every bit set instead, so that one toggle clears. That would show the clearing direction but not the setting one, and it would run into the rule that a chat tab keeps its own type: the clan row does not toggle in tab 1. Tab 0 may well hold a type of its own in the same way, which I would have to check in the game code. For that reason the chat rows in the loop are toggled only once from 0x80, and the three toggles are kept for the game, friendly and label windows.

The clearing direction for chat tabs belongs in the first test, where tab 1 is already open. Row 5 is shown there to stay set, and row 1 takes the mask from 80 to 81. A second toggle of row 1 must bring it back to 80, and a third must give 81 again. This puts the exception and the ordinary case side by side. It also leaves the mask at 81, the value the test has at that point today, so what follows starts from the same state.

The loop also never looks at the masks it is not editing. If the label window changed the friendly mask as well as its own, nothing would notice. CMVL_Data keeps the six chat tab masks and the three filter masks in plain arrays, so a wrong index is an easy slip. I want each comparison to go over all four masks plus the mask of chat tab 1, which no case in the table opens. The mask of the open window takes the expected value and the others must still be 0x80.

Up to four comparisons per row make a small lambda worthwhile. It takes the value expected in the edited mask and a short text naming the moment, and its messages carry the mask's index and that text, since a failure inside the lambda reports the same line for every call. The scoped trace already names the window, page and row. The masks array has to be declared before the start values are written, so that one loop over it can fill them all.

The apply test has a different problem. For the game window it calls front() on the vector that Results returns. If apply ever stopped producing output, the vector would be empty and front() would be undefined behaviour, so the test program could crash instead of reporting a failed check. Keeping the lines in a local and asserting that they are not empty turns that into an ordinary failure.

That check also uses an unchanged mask: 31 goes in and 31 is expected in the request. A request built from a copy taken when the window opened would pass. So I open the game window again, toggle row 1 and apply. Bit 0x1 is part of 31, so the request must carry GAME_FILTERS=30, and the stored mask must be 30 afterwards. A stale copy would send 31 and fail. I keep the unchanged case too, since it shows that opening and applying alone alter nothing.

For the selected chat tab, the test requires two result lines but reads only the first. The second should be the line that hides the window, "ui: ShowFilterWindow 0,1,0,0,0", and it costs one comparison to say so. Results collects sent requests ahead of UI calls, so this proves that the window closes and says nothing about which happened first. The message should therefore claim only the closing.

The view switch claims that the open window is cancelled, yet it looks only at the second result line, and view 0 has no pending change when it happens. A plain hide that kept the player's toggles would look identical. Toggling row 2 first takes the friendly mask from 0x2 to 0x6, and after view 1 opens the mask must be 0x2 again. I also compare the first line with the closing line. The rows expected in view 1 stay as they are, because they describe a mask of 0x2.

At the end of the same test, out-of-range views and tabs are checked only for silence. The window for view 1 should still be open and usable, so one more toggle of row 6 should take the mask from 0x3 back to 0x2. This confirms that the ignored calls leave the open window alone, and it shows in view 1 that the row clears its bit as well as setting it.

All of this follows from what the tests already say about toggling, cancelling and applying, so I expect the present game code to satisfy it. The one assumption I lean on is that bit 0x80 is carried through untouched, which a plain XOR on a 32-bit mask does. I leave out negative tabs and views, and the exact fields of the chat request, because nothing in these tests settles what they should give.

@@ -45,6 +45,12 @@
     // Row 1 adds bit 0x1, so 80 | 1 = 81.
     rig.game->ToggleFilterOption(1);
     EXPECT_EQ(rig.game->m_data.m_chatTabMasks[1], 81u);
+    // Unlike the clan row, row 1 goes both ways: a second toggle clears bit 0x1 and a third sets
+    // it again.
+    rig.game->ToggleFilterOption(1);
+    EXPECT_EQ(rig.game->m_data.m_chatTabMasks[1], 80u) << "a second toggle clears the bit";
+    rig.game->ToggleFilterOption(1);
+    EXPECT_EQ(rig.game->m_data.m_chatTabMasks[1], 81u) << "a third toggle sets it again";
     // Drops the output so far, so the next checks see only what paging writes.
     rig.Results();
     rig.Rows();
@@ -86,11 +92,24 @@
     const Lines sent = rig.Results();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].rfind("REQ_CHAT_FILTERS", 0), 0u) << sent[0];
+    EXPECT_EQ(sent[1], "ui: ShowFilterWindow 0,1,0,0,0") << "the window closes as well";
     // The game mask is still the rig's 31, unchanged, so the request carries 31.
     rig.game->OpenGameFilterSettings();
     rig.Results();
     rig.game->ApplyFilterSettings();
-    EXPECT_EQ(rig.Results().front(), "REQ_GAME_FILTERS GAME_FILTERS=31");
+    const Lines unchanged = rig.Results();
+    ASSERT_FALSE(unchanged.empty());
+    EXPECT_EQ(unchanged.front(), "REQ_GAME_FILTERS GAME_FILTERS=31");
+    // Row 1 clears bit 0x1 of 31, so the request carries the edited 30 and not the mask the window
+    // opened with.
+    rig.game->OpenGameFilterSettings();
+    rig.game->ToggleFilterOption(1);
+    rig.Results();
+    rig.game->ApplyFilterSettings();
+    const Lines edited = rig.Results();
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.front(), "REQ_GAME_FILTERS GAME_FILTERS=30");
+    EXPECT_EQ(rig.game->m_data.m_filterMasks[0], 30u) << "apply keeps the edited mask";
 }
 
 TEST(FilterWindow, TheFriendlyFilterShowsItsComplementInViewOne) {
@@ -98,10 +117,20 @@
     rig.game->OpenTargetFilterSettings(0);
     rig.Results();
     EXPECT_EQ(rig.Rows(), "Clan one:1 :0 :0 :0 :0 Neutral:0 :0");
-    // Opening view 1 while view 0 is open first cancels it, so index 1 is the new show line. View
-    // 1 shows the complement: "Clan one" (0x2 set) reads 0 and "Neutral" (0x1 clear) reads 1.
+    // Row 2 adds bit 0x4 in view 0, so the cancel below has an edit to drop.
+    rig.game->ToggleFilterOption(2);
+    EXPECT_EQ(rig.game->m_data.m_filterMasks[1], 0x6u);
+    rig.Results();
+    rig.Rows();
+    // Opening view 1 while view 0 is open first cancels it, so index 0 is the close line, index 1
+    // is the new show line and the mask is 0x2 again. View 1 shows the complement: "Clan one" (0x2
+    // set) reads 0 and "Neutral" (0x1 clear) reads 1.
     rig.game->OpenTargetFilterSettings(1);
-    EXPECT_EQ(rig.Results().at(1), "ui: ShowFilterWindow 1,1,875,2,0") << "after the open window is cancelled";
+    const Lines switched = rig.Results();
+    ASSERT_GE(switched.size(), 2u);
+    EXPECT_EQ(switched[0], "ui: ShowFilterWindow 0,1,0,0,0");
+    EXPECT_EQ(switched[1], "ui: ShowFilterWindow 1,1,875,2,0") << "after the open window is cancelled";
+    EXPECT_EQ(rig.game->m_data.m_filterMasks[1], 0x2u) << "the edit made in view 0 is dropped";
     EXPECT_EQ(rig.Rows(), "Clan one:0 :0 :0 :0 :0 Neutral:1 :0");
     // Row 6 flips bit 0x1 in the stored mask, so 0x2 becomes 0x3 whichever view is shown.
     rig.game->ToggleFilterOption(6);
@@ -110,6 +139,9 @@
     rig.game->OpenTargetFilterSettings(2);
     rig.game->OpenChatTabSettings(6);
     EXPECT_EQ(rig.Results(), Lines{}) << "views and tabs out of range are ignored";
+    // View 1 is still open, so row 6 flips bit 0x1 back out of the mask.
+    rig.game->ToggleFilterOption(6);
+    EXPECT_EQ(rig.game->m_data.m_filterMasks[1], 0x2u) << "the open window still takes toggles";
 }
 
 // Each row of each window flips its own bit of the mask edited, on both pages of a chat tab; a row without an
@@ -121,8 +153,7 @@
     struct Case {
         Window window;
         int32_t page;
-        // Each entry is the mask after toggling that row alone from zero; 0 marks a row without an
-        // entry.
+        // Each entry is the bit that row flips in the mask edited; 0 marks a row without an entry.
         std::vector<uint32_t> bits;   // rows 1-7
     };
     const Case cases[] = {
@@ -135,11 +166,20 @@
     for (const Case& c : cases) {
         FilterRig rig;
         CMVL_Data& data = rig.game->m_data;
-        // Zeroing every edited mask makes each expected value exactly one bit.
-        data.m_chatTabMasks[0] = 0;
-        data.m_filterMasks[0] = data.m_filterMasks[1] = data.m_filterMasks[2] = 0;
+        // One mask per window value, then the mask of chat tab 1, which no case opens.
         uint32_t* const masks[] = {&data.m_chatTabMasks[0], &data.m_filterMasks[0], &data.m_filterMasks[1],
-                                   &data.m_filterMasks[2]};
+                                   &data.m_filterMasks[2], &data.m_chatTabMasks[1]};
+        // Every mask starts with bit 0x80, which no row of any window edits. A toggle that replaced
+        // the mask or a cancel that cleared it would lose that bit.
+        constexpr uint32_t kStart = 0x80;
+        for (uint32_t* mask : masks) *mask = kStart;
+        // The open window's mask has the value given; every other mask is still at its start.
+        const auto expectMasks = [&](uint32_t edited, const char* when) {
+            for (size_t i = 0; i < std::size(masks); ++i) {
+                const uint32_t expected = i == static_cast<size_t>(c.window) ? edited : kStart;
+                EXPECT_EQ(*masks[i], expected) << "mask " << i << " after " << when;
+            }
+        };
         for (int32_t row = 1; row <= 7; ++row) {
             SCOPED_TRACE("window " + std::to_string(c.window) + " page " + std::to_string(c.page) + " row " +
                          std::to_string(row));
@@ -152,12 +192,21 @@
             case kLabel: rig.game->OpenLabelFilterSettings(); break;
             }
             if (c.page == 1) rig.game->PageFilterOptions(0);
+            // Rows are numbered from 1, so the expected bit is at index row - 1.
+            const uint32_t flipped = kStart ^ c.bits[static_cast<size_t>(row - 1)];
             rig.game->ToggleFilterOption(row);
-            // Rows are numbered from 1, so the expected bit is at index row - 1.
-            EXPECT_EQ(*masks[c.window], c.bits[static_cast<size_t>(row - 1)]);
+            expectMasks(flipped, "the first toggle");
+            // The second toggle clears the bit, and the third sets it again so that cancel has an
+            // edit to undo. A chat tab can hold its own type set, so its rows are toggled once here.
+            if (c.window != kChatTab) {
+                rig.game->ToggleFilterOption(row);
+                expectMasks(kStart, "the second toggle");
+                rig.game->ToggleFilterOption(row);
+                expectMasks(flipped, "the third toggle");
+            }
             rig.game->CancelFilterSettings();
-            // Cancel must restore the zero mask the window opened with.
-            EXPECT_EQ(*masks[c.window], 0u);
+            // Cancel must restore the mask the window opened with, bit 0x80 included.
+            expectMasks(kStart, "cancel");
         }
     }
 }
